Shapes are drawn in the pose of their current animation, but the view test and the drawing order still use the upright box of the unposed object. A body that has toppled into view from just outside its edge therefore vanishes, and posed or turned see-through shapes can be blended in the wrong order. Shapes should be dropped and ordered by the space that they fill as drawn, including their own rotation. The painted shape count may then differ near the edges of the view. How each shape itself looks should stay as it is.

The painter uses two different ideas of where a shape is. `add_shape` takes the transform's position, rotation and scale, then runs the centre and the rotation through `pose_of(renderer)`, so the pieces on screen are tilted and lifted with the animation. The view test in `paint` calls `sees.intersects(renderer->world_bounds())`, and `distance_to` also starts from `renderer.world_bounds()`. That box is the local bounds placed by the object's transform, so the pose plays no part in it.

For a body that only bobs, the difference is small. For one that falls over it is not, because the pose turns the whole shape about its feet. The body then lies beside the box that the view test judges. If that box is just outside the picture while the fallen body reaches into it, the renderer never gets into `seen` and nothing is drawn.

Here is an example with numbers. Take a box at position (10, 0, 0) with local centre (0, 1, 0), size (0.6, 2, 0.6) and scale 1, and a pose that turns it 90 degrees about Z with its pivot at the feet and no offset. Upright, it spans x from 9.7 to 10.3. Turned, its centre lands at (9, 0, 0) and it spans x from 8 to 10. Suppose that one side of the view is the plane x = 9.5 with the inside towards smaller x, and that the other planes are far away. Today the test sees 9.7 as the nearest x, which is outside, so the shape is dropped although a length of 1.5 units of it is in view.

With the box taken as drawn, the centre at x = 9 has a signed distance of 0.5 to that plane. The box reaches 1 unit along the plane's normal, because its long axis now lies along X. The sum is 1.5, which is not negative, so the shape is kept.

The drawing order has the same fault. With the eye at (6, 0, 0), `distance_to` gives 3.7 for that body today, while its drawn end is only 2 units away. If the body is see-through and a see-through pane stands 3 units from the eye, the body is blended first and the pane over it, which is the wrong way round. Measured on the posed box, the body gets 2 and comes after the pane.

A second inaccuracy sits in the same function and needs no animation. `world_bounds()` is aligned with the world axes, so a long wall turned 45 degrees gets a box with much empty space in its corners. Take a flat wall of size (10, 3, 0) centred at (0, 1, 0) and turned 45 degrees about Y. An eye at (3, 1, 3) is inside that aligned box and gets distance 0, although the wall is about 4.24 units away. An oriented box removes this error along with the pose error.

So I want one description of a drawn shape, holding a centre, a rotation and a size, and I want everything to read it. `DrawnBox` and `drawn_box` take over the arithmetic that `add_shape` does at its start. `add_shape` then builds its pieces from the same values that the view test and the distance use. The formulas for the pieces stay the same, so a shape that is drawn today and still drawn afterwards gets the same instances.

The obvious smaller fix is to grow `world_bounds()` by some margin. I reject it because the margin would depend on the height of the body and on the angle of the pose, and it would do nothing for the order. Changing `world_bounds()` itself is worse, since the game's own visibility pass judges renderers as well, and what the game considers visible should not move with a drawing cue.

For the view test I use the six planes of the `Frustum` directly. A box is out when its centre's signed distance plus its reach along the normal is below zero for any one plane. The reach is the sum of the absolute dot products of the normal with the three half axes. This is the same kind of rule that `Frustum::intersects` documents: a box wholly behind one plane is out, and a box just past a corner may still count as in. A box that touches a plane gives zero and stays in, as points on a plane count as inside.

For the distance I turn the eye into the box's own frame with `Quaternion::inverse`, clamp it to the half sizes and measure what is left. An eye inside the box still gets zero, and an eye 5 above a wide floor still gets 5, so the ground keeps its early place. The half sizes need `std::fabs`, because a mirrored scale makes a size negative and `std::clamp` must not be given a low bound above its high bound.

Finding the pose means looking for an animator on the object or above it, which is too much work to repeat inside a sort comparison. I therefore compute the box once per drawn renderer in `shapes_in_view`, keep the distance beside the pointer and sort on that number. `paint_shapes` receives the list from near to far, and splitting it into opaque and see-through keeps that order, so the see-through list only has to be reversed. `add_shape` looks the pose up once more, because it receives only the renderer. The added cost is a pose lookup for renderers outside the view too, which I accept because the test cannot be right without it.

Ties deserve a word. `std::sort` promises nothing about shapes at equal distance, for example two boxes that both contain the eye. A stable sort at least makes their order the same from frame to frame. After the reversal, equal see-through shapes are drawn in the reverse of the order in which they arrived, and that breaks no promise the present code makes.

`PaintedCounts::shapes` stays the size of `seen`, but its value can change near the edges. A posed body that reaches into view is now counted. A turned or posed shape is no longer counted when only its upright or aligned box touched the view. The comment above `paint` should say that the test is made on the shape as drawn, and the comment at the head of the file should no longer say that `paint_shapes` does the sorting.

A test should pin down the toppled body near the edge through the shape count, once with its box upright and outside and once with the pose carrying it in. The exact angle of the dying pose is probably close to lying flat, but it has to be checked before the positions in such a test are chosen. A turned wall whose aligned box alone reaches the view should give a count of zero, and an unposed, unturned shape well inside the view should count as one, as it does now. For the order, reading back a pixel where two see-through shapes overlap would show which one was blended last.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the world with OpenGL: shapes as instanced pieces, then particles as points.
  * paint clears to the sky colour, settles where the eye stands, drops what lies outside the view
- * and hands the rest to paint_shapes, which sorts it and sends it through add_shape into batches_
+ * and sorts the rest from near to far, both by the boxes that the shapes fill in the pose they are
+ * drawn in. paint_shapes then sends what is left through add_shape into batches_
  * for draw to upload and empty. Particles come second because they rely on the depth buffer and
  * the depth test that the shapes leave behind. A current OpenGL context is needed from
  * construction to destruction.
@@ -51,16 +52,54 @@
 // its data must be stored column by column.
 void set_matrix(GLint location, const Mat4& matrix) { glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data()); }
 
+// The space a shape fills in the picture, with the pose of its animation applied. The view test,
+// the drawing order and the pieces themselves all start from this box, so they cannot disagree
+// about where the shape is. Renderer::world_bounds knows nothing of the pose.
+struct DrawnBox {
+    Vector3 centre;
+    Quaternion rotation;
+    // Full lengths along the box's own axes; a mirrored scale makes them negative.
+    Vector3 size;
+};
+
+// The centre of the bounds is scaled and turned before the position is added: position (5, 0, 0),
+// centre (0, 1, 0) and scale 2 without rotation give (5, 2, 0), which the pose then adjusts.
+DrawnBox drawn_box(const Renderer& renderer) {
+    const Transform& at = renderer.transform();
+    const WorldPose pose = pose_of(renderer);
+    const Vector3 scale = at.lossy_scale();
+    const Vector3 unposed = at.position() + at.rotation() * Vector3::scale(renderer.local_bounds.center, scale);
+    return DrawnBox{pose.apply(unposed), pose.apply(at.rotation()),
+                    Vector3::scale(renderer.local_bounds.size, scale)};
+}
+
+// A box wholly behind any one plane is out. One just past a corner, behind no single plane, still
+// counts as in, which costs a little drawing but never loses a visible shape.
+bool is_in_view(const DrawnBox& box, const Frustum& sees) {
+    const Vector3 half_x = box.rotation.right() * (box.size.x / 2.0f);
+    const Vector3 half_y = box.rotation.up() * (box.size.y / 2.0f);
+    const Vector3 half_z = box.rotation.forward() * (box.size.z / 2.0f);
+    for (const Plane& plane : sees.planes()) {
+        // How far the box extends from its centre towards the inside of the plane.
+        const float reach = std::fabs(Vector3::dot(plane.normal, half_x)) +
+                            std::fabs(Vector3::dot(plane.normal, half_y)) +
+                            std::fabs(Vector3::dot(plane.normal, half_z));
+        if (plane.signed_distance(box.centre) + reach < 0.0f) return false;
+    }
+    return true;
+}
+
 // The distance to the nearest point of the shape's box: the ground, huge
 // and under everything, counts as near and is drawn early.
-float distance_to(const Renderer& renderer, Vector3 eye) {
-    const Bounds box = renderer.world_bounds();
-    const Vector3 low = box.min(), high = box.max();
-    const Vector3 nearest{std::clamp(eye.x, low.x, high.x), std::clamp(eye.y, low.y, high.y),
-                          std::clamp(eye.z, low.z, high.z)};
+float distance_to(const DrawnBox& box, Vector3 eye) {
+    // Measured in the box's own frame, where its sides lie along the axes. Turning keeps lengths.
+    const Vector3 local_eye = Quaternion::inverse(box.rotation) * (eye - box.centre);
+    const Vector3 half{std::fabs(box.size.x) / 2.0f, std::fabs(box.size.y) / 2.0f, std::fabs(box.size.z) / 2.0f};
+    const Vector3 nearest{std::clamp(local_eye.x, -half.x, half.x), std::clamp(local_eye.y, -half.y, half.y),
+                          std::clamp(local_eye.z, -half.z, half.z)};
     // Zero when the eye is inside the box. An eye 5 above a wide floor gets 5, however far off the
     // floor's centre is.
-    return Vector3::distance(nearest, eye);
+    return Vector3::distance(nearest, local_eye);
 }
 
 // A scene's sky names the colour at the horizon, which the fog fades to.
@@ -78,6 +117,28 @@
 
 bool is_drawn(const Renderer& renderer) {
     return renderer.drawn && renderer.color.a > 0.0f && renderer.is_active_and_enabled();
+}
+
+// The renderers whose shapes, as drawn, may reach into the view, from near to far.
+std::vector<const Renderer*> shapes_in_view(const std::vector<const Renderer*>& drawn, const Frustum& sees,
+                                            Vector3 eye) {
+    struct Seen {
+        const Renderer* renderer;
+        float distance;
+    };
+    std::vector<Seen> seen;
+    for (const Renderer* renderer : drawn) {
+        // Worked out once per shape and not in the comparison below, because finding the pose means
+        // a search for the animator.
+        const DrawnBox box = drawn_box(*renderer);
+        if (is_in_view(box, sees)) seen.push_back(Seen{renderer, distance_to(box, eye)});
+    }
+    // Stable, so that shapes at the same distance do not change places from frame to frame.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
+    std::vector<const Renderer*> near_to_far;
+    near_to_far.reserve(seen.size());
+    for (const Seen& entry : seen) near_to_far.push_back(entry.renderer);
+    return near_to_far;
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
 }
 
 // The shape count is of renderers that passed the view test, not of the pieces drawn for them; a
-// capsule counts once.
+// capsule counts once. The test is made on the shape as drawn, so a body that falls into the view
+// counts even while its upright box is still outside.
 PaintedCounts WorldPainter::paint(const World& world, Viewport viewport) {
     glViewport(0, 0, viewport.width, viewport.height);
     const Color horizon = horizon_of(world);
@@ -149,16 +211,14 @@
     // picture would show.
     const Frustum sees = Frustum::perspective(eye_position, at.rotation(), camera->field_of_view, viewport.aspect(),
                                               camera->near_clip, camera->far_clip);
-    std::vector<const Renderer*> seen;
-    for (const Renderer* renderer : drawn) {
-        if (sees.intersects(renderer->world_bounds())) seen.push_back(renderer);
-    }
+    const std::vector<const Renderer*> seen = shapes_in_view(drawn, sees, eye_position);
     paint_shapes(seen, eye, faded, horizon);
     return PaintedCounts{static_cast<int>(seen.size()), paint_particles(world, eye, viewport)};
 }
 
 // Opaque shapes first; see-through ones after them, far to near, over the
-// depth the opaque ones left.
+// depth the opaque ones left. The renderers have to come sorted from near to
+// far, as shapes_in_view returns them.
 void WorldPainter::paint_shapes(const std::vector<const Renderer*>& renderers, const Eye& eye, const Transform* faded,
                                 Color fog) {
     shapes_.use();
@@ -184,18 +244,15 @@
     for (const Renderer* renderer : renderers) {
         (renderer->color.a < 1.0f || is_faded(renderer) ? see_through : opaque).push_back(renderer);
     }
-    // Near to far, so that the depth test turns away most hidden pixels
-    // before they are shaded.
-    std::sort(opaque.begin(), opaque.end(), [&eye](const Renderer* a, const Renderer* b) {
-        return distance_to(*a, eye.position) < distance_to(*b, eye.position);
-    });
+    // Both lists keep the near-to-far order of the renderers. For the opaque
+    // ones it lets the depth test turn away most hidden pixels before they
+    // are shaded.
     // One batch for the lot: near to far then holds within a kind of piece, as draw goes kind by
     // kind. The depth test keeps the picture right either way.
     for (const Renderer* renderer : opaque) add_shape(*renderer, 1.0f, batches_);
     draw(batches_);
-    std::sort(see_through.begin(), see_through.end(), [&eye](const Renderer* a, const Renderer* b) {
-        return distance_to(*a, eye.position) > distance_to(*b, eye.position);
-    });
+    // Far to near for these, since each one is blended over what stands behind it.
+    std::reverse(see_through.begin(), see_through.end());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so opaque shapes still hide these, but see-through ones must not
@@ -212,20 +269,14 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Appends to the batches and draws nothing. The centre of the bounds is scaled and turned before
-// the position is added: position (5, 0, 0), centre (0, 1, 0) and scale 2 without rotation give
-// (5, 2, 0), which the pose then adjusts.
+// Appends to the batches and draws nothing. The pieces fill the same box that the view test and
+// the drawing order went by.
 void WorldPainter::add_shape(const Renderer& renderer, float alpha, Batches& batches) const {
-    const Transform& at = renderer.transform();
-    const WorldPose pose = pose_of(renderer);
-    const Vector3 scale = at.lossy_scale();
-    const Vector3 size = Vector3::scale(renderer.local_bounds.size, scale);
-    const Vector3 centre = pose.apply(at.position() + at.rotation() * Vector3::scale(renderer.local_bounds.center, scale));
-    const Quaternion rotation = pose.apply(at.rotation());
+    const DrawnBox box = drawn_box(renderer);
     const Color c{renderer.color.r, renderer.color.g, renderer.color.b, renderer.color.a * alpha};
-    auto add = [&batches, &rotation, &c](Piece piece, Vector3 position, Vector3 piece_size) {
+    auto add = [&batches, &box, &c](Piece piece, Vector3 position, Vector3 piece_size) {
         GpuMesh::Instance instance{};
-        const Mat4 model = placement(position, rotation, piece_size);
+        const Mat4 model = placement(position, box.rotation, piece_size);
         std::copy(model.m.begin(), model.m.end(), instance.model);
         // Taken from the piece and not the whole shape, as a capsule's ends and tube differ in
         // size.
@@ -240,19 +291,19 @@
         batches[piece].push_back(instance);
     };
     switch (renderer.shape) {
-        case RenderShape::Box: add(box_piece, centre, size); break;
-        case RenderShape::Sphere: add(sphere_piece, centre, size); break;
+        case RenderShape::Box: add(box_piece, box.centre, box.size); break;
+        case RenderShape::Sphere: add(sphere_piece, box.centre, box.size); break;
         case RenderShape::Capsule: {
             // Round ends as wide as the body; what is left of the height is the tube.
-            const float end_height = std::min(size.y, std::min(size.x, size.z));
-            const float tube = size.y - end_height;
-            const Vector3 up = rotation * Vector3{0.0f, tube / 2.0f, 0.0f};
-            const Vector3 end{size.x, end_height, size.z};
-            if (tube > 0.0f) add(tube_piece, centre, Vector3{size.x, tube, size.z});
-            add(sphere_piece, centre + up, end);
+            const float end_height = std::min(box.size.y, std::min(box.size.x, box.size.z));
+            const float tube = box.size.y - end_height;
+            const Vector3 up = box.rotation * Vector3{0.0f, tube / 2.0f, 0.0f};
+            const Vector3 end{box.size.x, end_height, box.size.z};
+            if (tube > 0.0f) add(tube_piece, box.centre, Vector3{box.size.x, tube, box.size.z});
+            add(sphere_piece, box.centre + up, end);
             // Without a tube both ends would fall on the same spot, and a see-through one would be
             // blended twice.
-            if (tube > 0.0f) add(sphere_piece, centre - up, end);
+            if (tube > 0.0f) add(sphere_piece, box.centre - up, end);
             break;
         }
     }
